When a UI object draws wrongly, the pass gives no sign of why. Surplus mesh vertices vanish, a visible raw image with an empty rectangle is skipped, a text run with a bad line number is moved to another line, and an unusable word width goes straight into the layout. Words or text blocks too big for their label simply stick out.

Report these cases on standard error, with the object's path and the relevant figures, so a layout fault can be traced to its object. Builds run continually, so a lasting fault must not flood the output. What is drawn must stay the same.

The pass turns components into draw list entries and is tolerant on the way. That keeps a frame going, but every tolerated fault reaches the screen as missing or misplaced pixels, with nothing that names the object. I want each tolerated case in the task to leave a line on standard error while the draw list stays as it is.

For images, the loop runs while `i + 2 < mesh.size()`, so it takes whole triples and ignores any remainder. A mesh of 7 vertices gives two triangles, and the seventh vertex disappears without a word. `BuildMesh` is documented to return triangles, so a remainder probably means a bug in the mesh builder. With the check in place, the same mesh still gives two triangles, and a message also states that 7 vertices leave 1 over.

For raw images, the quad is emitted only when both sides of the rectangle are positive and the tint's alpha is above zero. A zero alpha is an ordinary fade and deserves no message. An empty rectangle under a visible tint usually points to wrong anchors or a wrong size. One innocent cause remains, which is an object scaled to zero, for example while a popup opens. I therefore ask `RectTransform::PlacementOf` for the pixels per unit and report only when both axes are positive, so that the emptiness comes from the layout and not from the scale.

For text runs, the line index goes through `std::clamp`. A run with `Line` 3 in a label with `LineCount()` 2 lands on index 1, mixed with whatever is already there. The markup parser is supposed to keep the two consistent, so this should stay silent in practice. If it ever happens, the clamp hides the evidence, so I report the original number next to the count and leave the clamp alone.

Word widths come from the measurer, and a bad one upsets both wrapping and alignment. A NaN is the worst, because every ordered comparison with it is false and it spreads through any sum it enters. I report a width that is not above zero or not finite, written as `!(w > 0) || !std::isfinite(w)` so that NaN fails the first test. The report requires `size > 0`, because a label scaled to zero rightly measures zero.

A zero width deserves the report too, since it is what a measurer without a usable font might plausibly return. The cost is that a piece made only of zero-width characters also triggers it. That is rare and produces a single message, so I accept it. The width itself is passed on unchanged, because replacing it would change the layout, and this work is only about making the cause known.

A word that is too wide needs some care. `Word::width` takes in the spaces that follow the word, which is right for advancing along a line but wrong for judging an overflow. Take a rectangle 100 pixels wide and a word that measures 98, followed by a space of 6. The full width is 104, yet nothing visible leaves the rectangle. I therefore keep a second figure, `bareWidth`, set from the first measurement and not touched by the trailing spaces. With 98 against a limit of 100.5 there is no message. A word measuring 140 is reported with both figures, and it is still added whole to `current` as it is today.

I considered measuring the text again without its spaces at the point of the check. That would call the measurer a second time and need trimming code, while the number already exists when the word is created. One extra float in a struct private to this file is cheaper and clearer. The half pixel of tolerance is there to absorb rounding, so a word that fits exactly is not reported because of float noise.

The height check belongs right after the line heights are summed, because only then is the effect of wrapping known. Five lines of 24 pixels make 120. In a rectangle 100 high the present code goes on to the alignment without comment, and the new code first reports 5 lines, 120 px and 100 px. A line's height normally includes some leading, so a tight rectangle can be reported even though the glyphs just fit. I keep the plain comparison, since the message states the figures and the reader can judge them, whereas a guessed allowance for leading would depend on the font.

Repetition is the main design question. The pass runs again for each frame it builds, so an unconditional message would bury everything else. I remember pairs of object path and fault kind and print a pair only the first time. The figures are deliberately not part of the key, because a label showing a running counter could otherwise produce a new message with each new width.

I use the path rather than the object's address for two reasons. The reader needs the path anyway, and an address may be reused after an object is destroyed. The price is that siblings with the same name share one report, and that a fault which is corrected and later returns stays quiet. The set grows only with distinct pairs of faulty path and fault kind. Building the path allocates, but that happens only for an object that has a fault at that moment, so a sound scene pays just for a few comparisons.

The memory of past reports cannot become a member, since that would change the class declaration in its header. A static in the anonymous namespace's code is enough. I make it `thread_local`, because `Build` is const and callers could reasonably run it on separate threads for separate scenes. A plain static set would introduce a data race there. With one set per thread, the worst outcome is the same message once from each thread.

As for the output channel, the engine does log errors from hooks somewhere, but I know of no logging interface that this pass already uses, so I do not want to guess one. `std::cerr` is standard and works in headless runs too. The text after the path is written by a callable that runs only when the message is due, so no figures are formatted for a fault already reported. The helpers set no stream flags, so other users of `std::cerr` are not affected.

A test should first compare the draw list for a faulty scene with the commands expected today, because equality there is the central promise. It can then redirect the buffer of `std::cerr`, build the same scene twice and expect one message with the object's path. Other useful cases are a word whose trailing space alone crosses the limit, a raw image scaled to zero, and one with zero alpha, none of which may print anything. Since reports are remembered for the life of the thread, each case needs its own object names.

@@ -17,20 +17,66 @@
 #include "engine/TextLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
 
 namespace {
 
+// What the pass reports about an object on standard error. None of these changes what is drawn.
+enum class Fault {
+    LooseVertices,  // an image mesh with vertices left over after its last whole triangle
+    EmptyRectangle, // a raw image with a texture and a visible tint but no area to draw it in
+    LineOutOfRange, // a text run naming a line that its label does not have
+    BadWordWidth,   // a word whose measured width is zero, negative or not finite
+    WordTooWide,    // a word wider than its label's rectangle, so wrapping can't make it fit
+    TextTooTall,    // a block of lines higher than its label's rectangle
+};
+
+// The names from the root object down to this one, joined by '/', as Scene::Find takes them.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.ParentObject(); parent; parent = parent->ParentObject()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// True the first time a path comes with this fault. The figures of a fault are not part of the key:
+// a label that counts up would otherwise be reported again for each new width. The set is per thread,
+// so passes on different threads share nothing.
+bool IsFirstReport(const std::string& path, Fault fault) {
+    thread_local std::set<std::pair<std::string, Fault>> reported;
+    return reported.insert({path, fault}).second;
+}
+
+// Build runs again for every frame, so a lasting fault is written only once. `describe` writes the
+// rest of the message to the stream it is given, and is called only when the message is due.
+// Objects with the same path count as one.
+template <class Describe>
+void WarnOnce(const engine::GameObject& object, Fault fault, const Describe& describe) {
+    const std::string path = PathOf(object);
+    if (!IsFirstReport(path, fault)) {
+        return;
+    }
+    std::cerr << "UiPass: " << path << ": ";
+    describe(std::cerr);
+    std::cerr << '\n';
+}
+
 // A stretch of a run between spaces, its size already in pixels. Its text and width also take in
-// the spaces that follow it.
+// the spaces that follow it; bareWidth leaves them out, as they can't be seen to overflow.
 struct Word {
     std::string text;
     float size;
     engine::Color color;
     float width;
+    float bareWidth;
     bool spaceBefore;
 };
 
@@ -60,6 +106,12 @@
         for (const engine::GameObject* object : canvas->ObjectsInDrawOrder()) {
             if (const auto* image = object->GetComponent<engine::Image>(); image && image->IsEnabled()) {
                 const auto mesh = image->BuildMesh();
+                if (mesh.size() % 3 != 0) {
+                    WarnOnce(*object, Fault::LooseVertices, [&](std::ostream& stream) {
+                        stream << "image mesh of " << mesh.size() << " vertices leaves " << mesh.size() % 3
+                               << " over after its last triangle";
+                    });
+                }
                 for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
                     auto v = [&](const engine::UiVertex& u) {
                         return Vertex{u.Position.x, height - u.Position.y, u.Color};
@@ -71,6 +123,17 @@
                 raw && raw->IsEnabled() && raw->Texture()) {
                 const engine::Rect r = raw->ScreenRect();
                 const engine::Color c = raw->DrawColor();
+                if (c.a > 0 && !(r.width > 0 && r.height > 0)) {
+                    // An object scaled to zero, as at the start of a pop-up animation, is empty on
+                    // purpose. Only a rectangle that the layout itself left empty is a fault.
+                    const auto placement = engine::RectTransform::PlacementOf(*object);
+                    if (placement && placement->PixelsPerUnit.x > 0 && placement->PixelsPerUnit.y > 0) {
+                        WarnOnce(*object, Fault::EmptyRectangle, [&](std::ostream& stream) {
+                            stream << "raw image not drawn, its rectangle is " << r.width << " x "
+                                   << r.height << " px";
+                        });
+                    }
+                }
                 if (r.width > 0 && r.height > 0 && c.a > 0) {
                     // On a 720 pixel target, a rectangle at y 100 that is 50 high spans 570 to 620
                     // here.
@@ -104,6 +167,12 @@
     std::vector<Line> lines(static_cast<std::size_t>(std::max(1, label.LineCount())));
     for (const engine::TextRun& run : label.Runs()) {
         Line& line = lines[static_cast<std::size_t>(std::clamp(run.Line, 0, label.LineCount() - 1))];
+        if (run.Line < 0 || run.Line >= label.LineCount()) {
+            WarnOnce(label.GetGameObject(), Fault::LineOutOfRange, [&](std::ostream& stream) {
+                stream << "text run \"" << run.Text << "\" has line index " << run.Line
+                       << " in a label with a line count of " << label.LineCount();
+            });
+        }
         const float size = run.Size * scale;
         line.height = std::max(line.height, measurer.LineHeight(size));
         std::size_t start = 0;
@@ -115,7 +184,14 @@
             std::string piece = run.Text.substr(start, end - start);
             if (!piece.empty()) {
                 const float w = measurer.Width(piece, size, label.Bold());
-                line.words.push_back({std::move(piece), size, run.Color, w, space && !line.words.empty()});
+                // Written so that NaN counts as bad too. At size 0 a width of 0 is right.
+                if (size > 0 && (!(w > 0) || !std::isfinite(w))) {
+                    WarnOnce(label.GetGameObject(), Fault::BadWordWidth, [&](std::ostream& stream) {
+                        stream << "word \"" << piece << "\" measures " << w << " px at size " << size
+                               << ", so wrapping and alignment are unreliable";
+                    });
+                }
+                line.words.push_back({std::move(piece), size, run.Color, w, w, space && !line.words.empty()});
             }
             space = end < run.Text.size();
             // The space joins the word before it, so a line wrapped after that word doesn't begin
@@ -140,6 +216,12 @@
                 current = Line{};
                 current.height = line.height;
             }
+            if (word.bareWidth > box.width + 0.5f) {
+                WarnOnce(label.GetGameObject(), Fault::WordTooWide, [&](std::ostream& stream) {
+                    stream << "word \"" << word.text << "\" is " << word.bareWidth
+                           << " px wide in a rectangle " << box.width << " px wide";
+                });
+            }
             current.width += word.width;
             current.words.push_back(std::move(word));
         }
@@ -149,6 +231,13 @@
     float total = 0;
     for (const Line& line : wrapped) {
         total += line.height;
+    }
+    // The same half pixel of slack as for the widths.
+    if (total > box.height + 0.5f) {
+        WarnOnce(label.GetGameObject(), Fault::TextTooTall, [&](std::ostream& stream) {
+            stream << "text takes " << wrapped.size() << " lines, " << total << " px high in a rectangle "
+                   << box.height << " px high";
+        });
     }
     // The alignment counts row by row: 5 gives column 2 and row 1, right and middle.
     const int anchor = static_cast<int>(label.Alignment());
